A component that answers "OnHit" or "OnKnockOut" can hit the same character again before the first hit has finished. Today one death can then send the knock-out message twice and set `killed` for two hits, so two kills may be credited. Two characters whose knock-outs hurt each other can even recurse without end.

A death that hits bring about should send one knock-out message and count as a kill for the one hit that caused it. Once that message is under way, further hits on the character should be ignored, as they are for the dead. Hits that do not overlap must behave as before.

`TakeDamage(const Hit&, bool&)` has one guard against hitting a character that is finished, the `isDead` test at its top. After that it subtracts the damage, sends `MSG_ON_HIT`, shows the number, and at zero or below sends `MSG_ON_KNOCK_OUT`, sets `killed` and calls `Dead`. Within this method the flag `isDead` only becomes true inside `Dead`, which is the last step. Both messages therefore go out while the character still counts as living.

That matters because `SendMessage` calls the receivers before it returns. Any receiver may cause another hit on the same character, for example through an explosion, and that hit runs through the whole method inside the first one. The final test looks only at `currentHealth`, so it cannot tell whether this hit ended the character or whether a nested one has already done so.

Take a character with 100 health and a hit of 40, where an "OnHit" receiver answers with a hit of 80. Health goes to 60, then the nested hit takes it to -20, sends the knock-out, sets its own `killed` and calls `Dead`. Back in the first hit, the test finds -20, sends the knock-out a second time and sets `killed` as well. `Dead` ignores the repeat, but the message and the second kill are already out. The `IDamageable` interface says that the flag is left alone unless this hit killed, and the bullet that killed is what raises an actor's kill count, so the double result is wrong for callers too.

The second window is the knock-out message itself. With 30 health and a hit of 50, health is -20 when the message goes out, and `isDead` is still false. If a receiver deals 10 more, the nested hit passes the guard, takes health to -30, sends another "OnHit" and another knock-out, and sets its own `killed`. If the receiver does this on every knock-out, nothing stops the recursion. Two characters that damage each other when knocked out are enough to start it.

The short fix would be to return after the "OnHit" message when `isDead` is set. That is not safe, because a receiver may call `Dead` directly, without a knock-out. Today the surrounding hit still sends the knock-out in that case, and the motor reacts to that message with its death handling. Returning early would lose it. What I need to know is whether a hit has already sent the knock-out, and `isDead` does not answer that.

Setting `isDead` before the knock-out message would close the second window, but it changes what every receiver of that message observes. It would also turn a `Dead` call made by a receiver into a no-op, so `OnDeath` would have to be invoked separately afterwards. I prefer to leave the flag and the order of message and event as they are, since other components may rely on them.

The missing fact is only of interest while a call is running, so I keep it with the call instead of in the component. Each call that passes its guards puts a small `HitInProgress` object on the stack, which notes the character and links to the call around it. The destructor unlinks it, so the chain is correct on every way out of the method. The head of the chain is `thread_local`, so calls on different threads cannot mix, and nothing is allocated.

When a hit is about to send the knock-out, it marks every call in the chain that concerns the same character, itself included. It marks them before sending, because the receivers run inside the send. Two places read the mark. The guard at the top turns away a hit while a marked call is still running, and the final test skips the knock-out branch when the mark is already there. Calls for other characters are left unmarked, so a chain of explosions across several characters still gives each of them its own knock-out.

With the new lines, the first example still goes from 100 to 60 to -20. The nested hit of 80 marks both calls, sends the single knock-out and sets its own `killed`. The outer hit of 40 still shows its number, finds the mark and leaves its `killed` alone. In the second example the hit of 10 is turned away at the top, so health stays at -20, that hit sends no "OnHit", shows no number and leaves its `killed` alone, and the recursion ends at its first step.

Some cases must stay as they are. A hit on a living character whose health is already at zero still kills, because no call is marked. A receiver that heals the character above zero during "OnHit" still prevents the knock-out, because `currentHealth` is tested after the message as before. A receiver that calls `Dead` during "OnHit" still gets its knock-out from the surrounding hit, because `Dead` sets no mark.

One limit follows from the mark living as long as the outermost call on that character. If an `OnDeath` listener revives the character and something hits it again before that call returns, the hit is turned away. I accept that, since the alternative would let one outer hit contain two deaths, and hits work normally again as soon as the call is over.

The tests should pin down both windows with a component that deals a nested hit, once from "OnHit" and once from "OnKnockOut". They should count the knock-out messages and `OnDeath`, and check `killed` for each hit and the final health. Two characters that hit each other from their knock-outs make a good third case, because each should be knocked out exactly once. A last case should call `Dead` from "OnHit" during a fatal hit and expect the knock-out still to arrive.

@@ -2,7 +2,9 @@
  * Takes a hit along a fixed path: turn away the dead and non-finite damage, subtract, send the hit
  * message, show the number, and at zero or below send the knock-out message and die. The number
  * comes from a pooled popup, and the damage counts even when none is available. Deaths go through
- * Dead, which invokes OnDeath once while isDead stays set.
+ * Dead, which invokes OnDeath once while isDead stays set. Receivers of the two messages may hit
+ * the same character again before the first hit is done: HitInProgress sees to it that only one
+ * of these overlapping hits sends the knock-out and counts as the kill.
  */
 #include "characters/CharacterHealth.h"
 
@@ -21,6 +23,48 @@
 {
 // Largest whole damage a hit removes: beyond it the float has no integer to truncate to.
 constexpr double MAX_WHOLE_DAMAGE = 2.0e9;
+
+// One running call of TakeDamage, kept on the stack while the call sends its messages. Receivers
+// run inside SendMessage and may deal further hits, so the running calls form a chain from the
+// innermost to the outermost, possibly for several characters.
+class HitInProgress
+{
+public:
+    explicit HitInProgress(const CharacterHealth& character) : target(&character), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HitInProgress() { innermost = outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // Whether a hit has sent the character's knock-out, or is sending it, inside a call that is
+    // still running. isDead cannot tell: it is set only after the message, and also by a plain
+    // call of Dead, which sends no knock-out.
+    static bool KnockedOut(const CharacterHealth& character)
+    {
+        for (const HitInProgress* hit = innermost; hit; hit = hit->outer)
+            if (hit->target == &character && hit->knockedOut)
+                return true;
+        return false;
+    }
+
+    // Marks this call and every call around it that hits the same character, so that those learn
+    // of the knock-out when their own messages return.
+    void MarkKnockedOut()
+    {
+        for (HitInProgress* hit = this; hit; hit = hit->outer)
+            if (hit->target == target)
+                hit->knockedOut = true;
+    }
+
+private:
+    const CharacterHealth* target;
+    HitInProgress* outer;  // the call this one runs inside; nullptr for the outermost
+    bool knockedOut = false;
+
+    static inline thread_local HitInProgress* innermost = nullptr;
+};
 }  // namespace
 
 void CharacterHealth::OnAlive()
@@ -36,10 +80,12 @@
 void CharacterHealth::TakeDamage(int) {}
 
 // `killed` is set to true on death but never cleared, so the caller must start it at false. The
-// knock-out message goes out before this method calls Dead.
+// knock-out message goes out before this method calls Dead. When hits on one character overlap,
+// only the hit that sends the knock-out sets its `killed`.
 void CharacterHealth::TakeDamage(const Hit& hit, bool& killed)
 {
-    if (isDead)
+    // During the knock-out message isDead is still false, but the character is already finished.
+    if (isDead || HitInProgress::KnockedOut(*this))
         return;
     if (!std::isfinite(hit.damage)) {
         Log::Warning("CharacterHealth on '%s': a hit with damage %f is ignored", Owner().Name().c_str(),
@@ -50,9 +96,14 @@
     const double whole = std::trunc(std::fmax(-MAX_WHOLE_DAMAGE, std::fmin(MAX_WHOLE_DAMAGE, double(hit.damage))));
     // The limit of 2.0e9 lies under the int maximum of 2147483647, so the cast is defined.
     currentHealth -= static_cast<float>(static_cast<int>(whole));
+    // From here on receivers run, and each of them may hit this character again.
+    HitInProgress inProgress(*this);
     Owner().SendMessage(MSG_ON_HIT, hit);
     ShowDamageNumber(hit);
-    if (currentHealth <= 0.0f) {
+    // A hit dealt by an "OnHit" receiver may have sent the knock-out already; the kill is its own.
+    if (currentHealth <= 0.0f && !HitInProgress::KnockedOut(*this)) {
+        // Marked before the message, so a hit dealt by one of its receivers is turned away.
+        inProgress.MarkKnockedOut();
         Owner().SendMessage(MSG_ON_KNOCK_OUT, hit);
         killed = true;
         Dead();
